The TLS tests never set the handler's `HandshakeTimeout`. `TLSClient` always gives its connection a `ReadTimeout` of 1000, and the test that turns this off talks to a server that answers properly. A window that reads without limit would therefore hang on a stalled server if that limit broke, and these tests would not notice.

Please cover a silent server and one that stops mid-handshake while reads have no limit, and a silent server while `ReadTimeout` is set and must decide. Also check that a short `HandshakeTimeout` does not end a later unlimited read.

The handler has two limits for its handshake. Its header says that the handshake waits at most `ReadTimeout`, which the client takes from its connection, or `HandshakeTimeout` when `ReadTimeout` is 0. The second rule exists for a window that reads without limit, because such a window must still not hang on a server that goes quiet during the handshake.

`TLSClient` sets `client.SetReadTimeout(1000)` in its constructor and leaves `HandshakeTimeout` at its default. The two-thread test then overrides the read time-out with 0, but its peer presents a good certificate and answers at once, so the limit is in force there without ever being reached. If the handler passed the 0 straight on as an unlimited wait, that test would still pass.

The smallest useful step is to let `TLSClient` take both limits. I add `AReadTimeout`, defaulting to 1000, and `AHandshakeTimeout`, defaulting to `TIdSSLIOHandlerSocket::DefaultHandshakeTimeout`. A construction that names neither gets the same values as today. The two-thread test can then state both limits where it builds the client, and its separate `SetReadTimeout(0)` call is no longer needed.

I prefer a test of its own to more rows in a general table of failures. These cases vary two numbers together, and they need a guard against hanging and a check of elapsed time that other failures have no use for. They also ask for a narrower exception class. `EIdTLSHandshakeTimeout` derives from `EIdReadTimeout` so that callers which handle read time-outs handle it too, and catching with `Raised<EIdReadTimeout>` pins that down. An error of another class escapes the helper and fails the test.

Take a peer without a certificate that sends nothing, with `ReadTimeout` 0. Under the present constructor I could only reach this by calling setters afterwards, and with the default of 30000 the connect would take half a minute to give up. With the new arguments 0 and 200 the handshake should end after about 200 milliseconds, with a text that contains "the server sent nothing". When the peer sends the start of a handshake record and then stops, the arguments are 0 and 1000 and the text should contain "timed out waiting". I give that case the longer limit because the peer's bytes must arrive before the time-out, otherwise a slow machine would report silence instead of a stall.

The third case checks which limit wins when both are set. `ReadTimeout` is 200 and `HandshakeTimeout` is 15000, so a correct handler gives up early. A handler that used the wrong number would produce the same text, only much later, so the message alone proves nothing. I therefore measure the time around `Connect` and require it to stay below `HangLimit`, which is 10000 milliseconds. The 15000 is chosen to lie above that bound and below the 20000 at which the watchdog aborts, so picking the wrong limit shows up as an ordinary failed expectation.

The watchdog is needed because the fault these cases look for is a connect that never returns, and a plain expectation cannot report that. `TestSupport::Watchdog` aborts the program after twice `HangLimit` and names what hung. I declare it before the peer and the client, so it is destroyed last and also covers the join in the peer's destructor. After each failure the client must not be connected, since the TLS errors promise that the socket is closed before they are raised.

The opposite mistake is also possible: a handshake limit that stays in force after the handshake would cut off an idle IRC connection. The two-thread test already has a reader blocked in an unlimited `ReadLn` after the last line, so it is the natural place for this check. I build its client with 0 and 1000, and once `readAll` is set I wait up to 1500 milliseconds for the reader to end and expect that it does not. Today `Disconnect` follows `readAll` immediately, so a read that ended by itself a second later would go unnoticed.

That check needs a signal other than `ended`, because `ended` is a plain string written on the reader's thread and reading it before the join would be a data race. An atomic `readEnded`, set after `Raised` returns, is safe to poll. The handshake in this test gets 1000 milliseconds, which is the bound `TLSClient` gives by default through the read time-out, so a healthy server has no less room than it usually has.

The cost is waiting time: roughly 1.4 seconds for the three handshakes and 1.5 seconds for the idle read. I accept that, because shorter limits would make the stalled case and the healthy handshake sensitive to machine load. I set no lower bound on the elapsed times, since timer rounding could break one without any fault in the handler.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -18,14 +19,18 @@
     return certificates;
 }
 
-// A client of APort whose handler trusts the tests' authority, or the system's store.
+// A client of APort whose handler trusts the tests' authority, or the system's store. With
+// AReadTimeout 0 its reads wait without limit, and AHandshakeTimeout bounds the handshake.
 struct TLSClient {
-    TLSClient(const std::string& AHost, int APort, bool ASystemStore = false) {
+    TLSClient(const std::string& AHost, int APort, bool ASystemStore = false,
+              int AReadTimeout = 1000,
+              int AHandshakeTimeout = TIdSSLIOHandlerSocket::DefaultHandshakeTimeout) {
         handler.SetCAFile(ASystemStore ? "" : Certs().CAFile);
+        handler.SetHandshakeTimeout(AHandshakeTimeout);
         client.SetIOHandler(&handler);
         client.SetHost(AHost);
         client.SetPort(APort);
-        client.SetReadTimeout(1000);
+        client.SetReadTimeout(AReadTimeout);
     }
     TIdSSLIOHandlerSocket handler; // outlives the client that uses it
     TIdTCPClient client;
@@ -89,18 +94,52 @@
     }
 }
 
+// A server that stalls in the handshake cannot hang a client whose reads wait without limit:
+// HandshakeTimeout ends it then, and ReadTimeout when there is one. Either way the error is a
+// read time-out to those who handle these.
+TEST(TLS, AStalledHandshakeEndsWithoutAReadTimeoutToo) {
+    const TestCertificates::TPair plain = {};
+    const struct {
+        const char* why;
+        std::string raw; // all that the peer answers
+        int readTimeout;
+        int handshakeTimeout;
+        const char* got; // a piece of the error
+    } cases[] = {
+        {"silence, reads without limit", "", 0, 200, "the server sent nothing"},
+        {"a stall in a record, reads without limit", Record(0x16, 64, 10), 0, 1000,
+         "timed out waiting"},
+        // 15000: past HangLimit, but before the watchdog's end.
+        {"silence, reads with a limit: it counts", "", 200, 15000, "the server sent nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestSupport::Watchdog watchdog(std::string("a TLS handshake: ") + c.why);
+        TLSPeer peer(plain, "", c.raw);
+        TLSClient tls("localhost", peer.Port(), false, c.readTimeout, c.handshakeTimeout);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string got =
+            TestSupport::Raised<EIdReadTimeout>([&] { tls.client.Connect(); });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_NE(got.find(c.got), std::string::npos) << got;
+        EXPECT_TRUE(elapsed < TestSupport::HangLimit) << "the other time-out was used";
+        EXPECT_FALSE(tls.client.Connected()) << "the socket";
+    }
+}
+
 // The reader decrypting on its thread while the test's thread encrypts and sends, then closes:
-// the close wakes the reader blocked in a read. (ThreadSanitizer's view of the handler's locks.)
+// the close wakes the reader blocked in a read, which HandshakeTimeout had left waiting.
+// (ThreadSanitizer's view of the handler's locks.)
 TEST(TLS, ReadsSendsAndALocalCloseOnTwoThreads) {
     std::string flood;
     for (int i = 0; i < 2000; ++i) {
         flood += "PRIVMSG #c :line\r\n";
     }
     TLSPeer peer(Certs().Server, flood + "last\r\n");
-    TLSClient tls("127.0.0.1", peer.Port());
-    tls.client.SetReadTimeout(0); // without limit: only the close ends the last read
+    // Reads without limit: only the close ends the last one.
+    TLSClient tls("127.0.0.1", peer.Port(), false, 0, 1000);
     tls.client.Connect();
-    std::atomic<bool> readAll{false};
+    std::atomic<bool> readAll{false}, readEnded{false};
     std::string ended;
     std::thread reader([&] {
         ended = TestSupport::Raised<EIdException>([&] {
@@ -109,11 +148,15 @@
             readAll = true;
             tls.client.ReadLn();
         });
+        readEnded = true;
     });
     for (int i = 0; i < 200; ++i) {
         tls.client.WriteLn("PRIVMSG #c :sent");
     }
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return readAll.load(); }));
+    EXPECT_FALSE(TestSupport::WaitUntil([&] { return readEnded.load(); },
+                                        std::chrono::milliseconds(1500)))
+        << "the last read ended before the close";
     tls.client.Disconnect();
     reader.join();
     EXPECT_NE(ended, "(nothing raised)");
